The report command announces success the same way whether or not the search read every value. When a checker did not give all its values, the PDF gets "—" in those places, but the command prints only the number of checkers and an ok outcome. A technician can hand the shop's manager an incomplete page without noticing. Once the report is saved, the command should name on standard error each checker that was not read in full, with its address, its MAC and the reason. The help should mention this. Standard output and the exit code must stay as they are.

After WriteShopReport returns, run shows the notice if there is one, takes the size of ScanResult() as count, and gives the no-checker hint when count is 0. Then it either fails with kExitCannotCreate or prints the result. The only thing it takes from the search results is their number. Nothing in that sequence looks at how well each checker was read, although the description in the constructor admits that a value not read appears in the report as "—".

The cause is that the outcome printed here belongs to the file. The record gets setOutcome(record, deviceOutcome(0)), a fixed ok, and the table format gets a sentence built from count and path. Both are correct about the file, but a person reads them as saying that the report is complete. The engine already holds what is missing: searchOutcome in Records.h answers, for one checker, ok or why it is not fully known, and its message is documented as empty when all went well. The command simply does not ask.

Take a shop with three checkers where one does not answer the request for its mask. Under the present lines count is 3, the table format prints the usual sentence for 3 checkers, JSON carries checkers as 3 with the ok outcome, run returns 0, and these lines send nothing about the mask to standard error. Under the new lines all of that output is the same, but it is preceded by one message that gives that checker's address, its MAC and the message from searchOutcome. With all three checkers read in full, the loop finds three empty messages and shows nothing.

I considered putting this into the result itself, either as a different outcome or as another column. The outcome column is declared with ok as its one key, and the record describes one file, so a failure code there would tell scripts that the report was not written when it was. A new column would change the CSV heading that scripts may already read. Returning a device code would break callers that treat 0 as "the file is there". A message through context.reporter() avoids all three, because CliReporter sends messages to standard error and keeps standard output for results.

The position of the message matters. It says that the report is incomplete, so it has to come after the check of written. If the write fails, no new report exists and the error is what the user needs to see. The notice and the no-checker hint keep their place before that check. With count at 0 the loop has nothing to go through, so an empty search still gives only the hint.

I read ScanResult() once into a local list and use it both for count and for the messages, so the number printed and the checkers named come from the same result. The selection rests on outcome.message being empty rather than on comparing the key with a literal, because Records.h states that rule for the message. It also means that the text shown is always present when a checker is named.

Two checkers can answer from one address; CheckerRecord has sharedAddress for exactly that. An address alone could therefore leave the technician guessing which device to visit, so the message carries the MAC as well. The MAC text comes from the device's answer, so I pass it through printable, which Output.h provides for text shown on a terminal. Each checker gets its own message instead of one long text with line breaks, so the result does not depend on how showMessage treats a newline.

A module that denied every password is probably already reported by the engine at the end of the search, so such a checker may be mentioned twice on standard error. I accept that: the engine's message is about the login, while this one says that the page is missing values. The help needs a sentence next to the one about "—", and the comments at the top of the file and above the fixed outcome should explain why ok can stand beside missing values.

A test should run the command against a simulated shop in which one checker leaves a value unanswered. It should check that the file exists, that the exit code and standard output are what they are today, and that standard error names that checker's address and MAC. A second case with every checker read in full should show no such message. A third, with one checker not fully read and a path that cannot be written, should end with 73 and not claim an incomplete report.

@@ -3,7 +3,8 @@
  * argument. The constructor fills in the help texts, the argument limits and the output columns.
  * run searches before it writes, since both the report and the count of checkers are taken from
  * the engine. The result goes out as one sentence in the table format and as a single record
- * otherwise.
+ * otherwise. It speaks of the file alone, so once the report is saved, the checkers that the
+ * search did not read in full are named on standard error, each with the reason.
  */
 #include "ReportCommand.h"
 
@@ -16,6 +17,26 @@
 
 namespace cli {
 
+namespace {
+
+// Names each checker whose values the search did not read in full: the report shows "—" for what
+// is missing, and the result on standard output does not tell.
+void tellUnreadValues(Context& context, const QList<CheckerRecord>& checkers)
+{
+    for (const CheckerRecord& checker : checkers) {
+        const Outcome outcome = searchOutcome(context.engine(), checker);
+        // The message is empty when everything was read.
+        if (outcome.message.isEmpty())
+            continue;
+        // Two checkers can answer from one address, so the MAC goes with it.
+        context.reporter().showMessage(
+            QStringLiteral("Raport jest niepełny, sprawdzarka %1 (MAC %2): %3")
+                .arg(checker.ip, printable(checker.mac), outcome.message));
+    }
+}
+
+} // namespace
+
 ReportCommand::ReportCommand()
 {
     name = QStringLiteral("report");
@@ -26,6 +47,8 @@
         "do wydrukowania dla kierownika sklepu: nazwę tego komputera, datę i godzinę, każdą sprawdzarkę "
         "(adres, opis, typ, serwer, router, maskę, stan i MAC w obu postaciach) oraz zmiany ustawień z "
         "dzisiejszego dnia według dziennika zmian. Wartość, której nie odczytano, ma w raporcie \"—\". "
+        "Po zapisaniu raportu sprawdzarki, z których nie odczytano wszystkich wartości, są wymienione "
+        "na standardowym wyjściu błędów: adres, MAC i przyczyna. "
         "Plik powstaje w całości albo wcale: gdy nie można go zapisać, poprzedni plik o tej nazwie "
         "zostaje bez zmian (kod wyjścia 73). Niczego nie zmienia w sprawdzarkach.");
     arguments = {{QStringLiteral("PLIK.pdf"), QStringLiteral("Plik raportu, np. raport.pdf.")}};
@@ -56,21 +79,26 @@
     const bool written = WriteShopReport(context.engine(), path, &error, &notice);
     if (!notice.isEmpty())
         context.reporter().showMessage(notice);
-    const qsizetype count = context.engine().ScanResult().size();
+    // The count and the checkers named below come from the same result.
+    const QList<CheckerRecord> checkers = context.engine().ScanResult();
+    const qsizetype count = checkers.size();
     // Finding no checker is not a failure here: the report has been written all the same, and the
     // command can still end with 0.
     if (count == 0)
         context.hintNoChecker();
     if (!written)
         return context.failure(error, kExitCannotCreate);
+    // Told only now: without a saved file there is no report to call incomplete.
+    tellUnreadValues(context, checkers);
     if (context.format() == Format::Table) {
         context.out() << ShopReportWritten(count, path) << Qt::endl;
     } else {
         Record record;
         record.set(QStringLiteral("file"), QDir::toNativeSeparators(path))
             .set(QStringLiteral("checkers"), static_cast<int>(count), QString::number(count));
-        // Failures have returned by now, so the outcome is fixed at 0, and the constructor's
-        // outcome column names ok alone.
+        // The outcome is that of the file, not of the search: a failure to write has returned by
+        // now, so it is fixed at 0, and the constructor's outcome column names ok alone. Values
+        // that were not read have been told on standard error.
         context.print({setOutcome(record, deviceOutcome(0))});
     }
     return 0;
